The archive tests plant a February 2024 CT-e and its cancellation, yet the fixture only lists the names expected for March. A February file that no month ever picks up would therefore go unnoticed. Please cover February's own archives and its e-mail, and show that an event filed under April for a March document gives April nothing. The XML list should also be checked for CT-e OS alone and MDF-e alone, an XML-only run should produce just that archive, and e-mail attachments should be checked by content. This matters because the accountant relies on each month being complete.

The fixture comment says that xml_ and pdf_ hold the names expected for March, and SetUp fills just those two vectors. The tree is wider than that. It contains c2, a CT-e under Transmitidas/CTe/202402, and the cancellation of c2, which lies under Eventos/CTe/202403. For March, the role of c2 is to be left out.

That leaves a one-sided check. Proving that c2 is absent from March does not prove that it is present in February. If the logic lost every event whose folder month differs from the month in its key, the March event under 202404 would reveal it, but only for March. Nothing in the fixture says what February should contain, so a document that belongs to no archive at all would look the same as one correctly left out of March.

The fix I want is to give February the same standing as March. SetUp gets fevXml_, with the c2 document and its cancellation, and fevPdf_, with the print of c2. Both are built from the same local key c2 that names the planted files, so the expectation cannot drift from the tree through a retyped key. I sort fevXml_ as xml_ is sorted, because the vectors are compared element by element.

I considered deriving the expected names by walking the tree and filtering on the key. That would repeat in the test the selection that the test is meant to judge, and a shared misunderstanding would pass. Explicit names cost two short vectors and stay independent, which is also how xml_ and pdf_ already work.

Take the choice of month 2, year 2024. Under the present fixture no expected value exists for it, so an empty list would raise no failure. Under the new lines ArquivosXML has to return exactly two names, c2 followed by -cte.xml, and 110111 followed by c2 and 001-procEventoCTe.xml. ArquivosPDF has to return one name. The new test then generates March, checks that February still has no archive, generates February, and finally reads all four archives. Reading March again at the end pins down that generating one month leaves the other month's archives as they were.

The same test asks for March 2023. Its month number matches the fixture's main month and only the year differs, so both lists must be empty. This is a cheap way to catch a comparison that looks at the month and forgets the year.

The second example is April 2024. The fixture puts the cancellation of the March CT-e under Eventos/CTe/202404, so there really is a file in an April folder. The old comment on the events says that the March key counts and the February one does not, which is only true from March's point of view. The rule underneath is that the month in the key decides, so April must yield empty lists, GerarBackup must return false, and neither 202404_XML.zip nor 202404_PDF.zip may exist. I reword the comment to state the rule for both months, since the old wording would mislead once February is expected too.

I keep this April case apart from the test for a month in which nothing is found. That test chooses month 1 of year 2500 and checks the exact wording of the message, whereas April is about a folder that does hold something. The year 2500 case does gain one check, though: PreparaEmail must give nothing there. The declaration of PreparaEmail says that it returns nothing when there is nothing to send, so this follows from its contract. It comes after the exact check of the messages, because ai_ accumulates and a second attempt may well add another message.

The test of types has a similar one-sidedness. It asks ArquivosXML for CT-e alone, with mdfe and cteos false, and compares the result with the two names that hold the key of CT-e 1. CT-e OS and MDF-e are never requested alone for XML, although they are for the prints. I turn that block into three cases: CT-e with two names, CT-e OS with two, and MDF-e with one, because SetUp plants a cancellation for the CT-e OS and the expected March names contain none for the MDF-e. The count per case stays an ASSERT, so an expected list that came out wrongly empty stops the test instead of agreeing with an empty result.

An XML-only run deserves a check as well. The present lines generate with xml false and find only the PDF archive, but the opposite choice is only listed and never generated. I run it into a new target folder, so_xml, because the first folder already contains 202403_PDF.zip and I do not want to rely on what a run does with an archive of the kind that was not chosen. Destino builds its path from e_.destino, so the checks follow the new folder without further change.

The e-mail test compares the attachment paths and confirms that the generation was quiet, but it does not open the archives. An archive with the right name and the wrong contents would pass. Two comparisons through Entradas close that gap for March, since Entradas returns the sorted names inside a zip file and xml_ and pdf_ are sorted in the same way.

A further e-mail test covers the change of month. With March already generated, an e-mail for February must still produce February's archives, attach those two paths, mention FEVEREIRO/2024 and contain the February names. Afterwards I add CT-e 9 to March and ask for the March e-mail. PreparaEmail is documented to generate only when the month has no archive yet, so the attachment must still hold the original names in xml_. I only search the text for the month, because the existing test already fixes the complete sentence.

Three small helpers keep this readable. DoMes copies e_ and changes the month and the year, so a test can handle two months without altering the shared choice and having to restore it. Nomes reduces a list of paths to sorted file names, which the type test currently does inline. ComChave picks the expected names that hold a given key, again replacing an inline loop. They live in the fixture because more than one test needs DoMes and Nomes, and everything they use is already in use in this file.

I deliberately leave some things unasserted. The exact end message for February would depend on how the text treats a count of one, and I would have to check that in the implementation first. The order in which ArquivosXML returns its paths is not promised either, so every comparison goes through sorting. What remains follows from the declared behaviour or mirrors what March already requires, so I expect the new checks to hold for the program as it stands.

@@ -30,8 +30,9 @@
 }
 
 // Each test starts from the same tree: March 2024 documents of three models, one February
-// document, and their events and prints. xml_ and pdf_ hold the names expected for March, so a
-// file added to SetUp for that month must be added there too.
+// document, and their events and prints. xml_ and pdf_ hold the names expected for March, fevXml_
+// and fevPdf_ those expected for February, so a file added to SetUp for either month must be added
+// there too.
 class ArquivosXML : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,7 +57,8 @@
     Poe(cte / "Transmitidas/CTeOS/202403/CTeOS" / (os + "-cte.xml"));
     Poe(mdfe / "Transmitidas/MDFe/202403/MDFe" / (md + "-mdfe.xml"));
     // Cancellation events, named by event type, key and sequence, under the
-    // month they were sent in: the March key counts, the February one not.
+    // month they were sent in. The month in the key decides: the one under
+    // 202404 belongs to March and the one of c2 under 202403 to February.
     Poe(cte / "Eventos/CTe/202404/Evento/Cancelamento" / ("110111" + c + "001-procEventoCTe.xml"));
     Poe(cte / "Eventos/CTe/202403/Evento/Cancelamento" / ("110111" + c2 + "001-procEventoCTe.xml"));
     Poe(cte / "Eventos/CTeOS/202403/Evento/Cancelamento" / ("110111" + os + "001-procEventoCTe.xml"));
@@ -73,6 +75,10 @@
     std::sort(xml_.begin(), xml_.end());
     pdf_ = {c + "-cte.pdf", md + "-mdfe.pdf", os + "-cte.pdf"};
     std::sort(pdf_.begin(), pdf_.end());
+    // February has one CT-e, its cancellation and its print.
+    fevXml_ = {c2 + "-cte.xml", "110111" + c2 + "001-procEventoCTe.xml"};
+    std::sort(fevXml_.begin(), fevXml_.end());
+    fevPdf_ = {c2 + "-cte.pdf"};
   }
   // Creates missing parents and writes the file's own name as its content, so no file is empty. An
   // existing file is overwritten.
@@ -81,12 +87,34 @@
     std::ofstream(p) << p.filename().string();
   }
   std::string Destino(const std::string& nome) const { return e_.destino + "/" + nome; }
+  // The choice in e_ moved to another month; its other fields stay as the test left them.
+  TEscolhaXML DoMes(int mes, int ano = 2024) const {
+    TEscolhaXML e = e_;
+    e.mes = mes;
+    e.ano = ano;
+    return e;
+  }
+  // The file names alone, sorted, so that a list of paths compares with the expected vectors.
+  static std::vector<std::string> Nomes(const std::vector<fs::path>& arquivos) {
+    std::vector<std::string> r;
+    for (const fs::path& p : arquivos) r.push_back(p.filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The names that hold the key `chave`: a document starts with it, an event has it after 110111.
+  static std::vector<std::string> ComChave(const std::vector<std::string>& nomes, const std::string& chave) {
+    std::vector<std::string> r;
+    for (const std::string& n : nomes)
+      if (n.find(chave) != std::string::npos) r.push_back(n);
+    return r;
+  }
 
   test_support::TempDir dir_;
   std::string base_;
   TOrigensXML o_;
   TEscolhaXML e_;
-  std::vector<std::string> xml_, pdf_;
+  std::vector<std::string> xml_, pdf_;        // expected for March
+  std::vector<std::string> fevXml_, fevPdf_;  // expected for February
   // Records what the logic tells the user. It is not cleared between runs, so an exact check of
   // the messages has to come before a second GerarBackup.
   app::ScriptedAskInform ai_;
@@ -116,6 +144,26 @@
   EXPECT_EQ(Entradas(Destino("202403_PDF.zip")), pdf_);
 }
 
+TEST_F(ArquivosXML, EachMonthTakesItsOwnFiles) {
+  TBackupXMLLogic l(ai_);
+  const TEscolhaXML fev = DoMes(2);
+  // What March leaves out has to turn up in February.
+  EXPECT_EQ(Nomes(l.ArquivosXML(fev, o_)), fevXml_);
+  EXPECT_EQ(Nomes(l.ArquivosPDF(fev, o_)), fevPdf_);
+  // The same month of another year has nothing.
+  EXPECT_TRUE(l.ArquivosXML(DoMes(3, 2023), o_).empty());
+  EXPECT_TRUE(l.ArquivosPDF(DoMes(3, 2023), o_).empty());
+
+  ASSERT_TRUE(l.GerarBackup(e_, o_));
+  EXPECT_TRUE(l.ArquivosDoMes(fev).empty());
+  ASSERT_TRUE(l.GerarBackup(fev, o_));
+  EXPECT_EQ(Entradas(Destino("202402_XML.zip")), fevXml_);
+  EXPECT_EQ(Entradas(Destino("202402_PDF.zip")), fevPdf_);
+  // March's archives, generated before, are still as they were.
+  EXPECT_EQ(Entradas(Destino("202403_XML.zip")), xml_);
+  EXPECT_EQ(Entradas(Destino("202403_PDF.zip")), pdf_);
+}
+
 TEST_F(ArquivosXML, TypesAndKindsChooseTheFiles) {
   TBackupXMLLogic l(ai_);
   // The destination folder does not exist yet in this test, so the run also depends on GerarBackup
@@ -125,22 +173,31 @@
   EXPECT_FALSE(fs::exists(Destino("202403_XML.zip")));
   EXPECT_EQ(Entradas(Destino("202403_PDF.zip")), pdf_);
 
+  // The other kind alone, into a folder of its own because the first one holds the PDF archive.
   e_.xml = true;
   e_.pdf = false;
-  e_.mdfe = e_.cteos = false;
-  // Asks for the list of paths directly. Their order is not part of the check, hence the sort
-  // before comparing.
-  const auto so = l.ArquivosXML(e_, o_);
-  std::vector<std::string> nomes;
-  for (const auto& p : so) nomes.push_back(p.filename().string());
-  std::sort(nomes.begin(), nomes.end());
-  // Both wanted names hold the key of CT-e 1: the document starts with it and the event has it
-  // after 110111. The search drops CT-e OS 3 and MDF-e 4.
-  std::vector<std::string> doCTe;
-  for (const std::string& n : xml_)
-    if (n.find(Chave("2403", "57", 1)) != std::string::npos) doCTe.push_back(n);
-  ASSERT_EQ(doCTe.size(), 2u);  // the document and its cancellation
-  EXPECT_EQ(nomes, doCTe);
+  e_.destino = dir_.path + "/so_xml";
+  ASSERT_TRUE(l.GerarBackup(e_, o_));
+  EXPECT_EQ(Entradas(Destino("202403_XML.zip")), xml_);
+  EXPECT_FALSE(fs::exists(Destino("202403_PDF.zip")));
+
+  // The XML of one type only, asked for as a list of paths. Their order is not part of the check,
+  // hence the sorted names. The CT-e and the CT-e OS come with their cancellation, the MDF-e alone.
+  struct {
+    bool cte, mdfe, cteos;
+    std::string chave;
+    size_t quantos;
+  } tipos[] = {{true, false, false, Chave("2403", "57", 1), 2},
+               {false, false, true, Chave("2403", "67", 3), 2},
+               {false, true, false, Chave("2403", "58", 4), 1}};
+  for (const auto& t : tipos) {
+    e_.cte = t.cte;
+    e_.mdfe = t.mdfe;
+    e_.cteos = t.cteos;
+    const std::vector<std::string> esperados = ComChave(xml_, t.chave);
+    ASSERT_EQ(esperados.size(), t.quantos) << t.chave;
+    EXPECT_EQ(Nomes(l.ArquivosXML(e_, o_)), esperados) << t.chave;
+  }
 
   // The prints of one type only: the CT-e and the CT-e OS share their folder.
   e_.xml = false;
@@ -177,6 +234,19 @@
                                                    "\rNenhum XML de evento de cancelamento do mês foi encontrado em " +
                                                    onde + "\rNenhum PDF do mês foi encontrado em " + onde});
   EXPECT_TRUE(l.ArquivosDoMes(e_).empty());
+  // With no archive to attach there is no e-mail either.
+  EXPECT_FALSE(l.PreparaEmail(e_, o_, "contador", "EMPRESA", o_.cnpj).has_value());
+}
+
+TEST_F(ArquivosXML, EventFolderDoesNotDecideTheMonth) {
+  TBackupXMLLogic l(ai_);
+  // April's only file is the cancellation of a March CT-e, which goes with March.
+  const TEscolhaXML abr = DoMes(4);
+  EXPECT_TRUE(l.ArquivosXML(abr, o_).empty());
+  EXPECT_TRUE(l.ArquivosPDF(abr, o_).empty());
+  EXPECT_FALSE(l.GerarBackup(abr, o_));
+  EXPECT_FALSE(fs::exists(Destino("202404_XML.zip")));
+  EXPECT_FALSE(fs::exists(Destino("202404_PDF.zip")));
 }
 
 TEST_F(ArquivosXML, ChecksStopBeforeGenerating) {
@@ -219,6 +289,28 @@
             "11.222.333/0001-81");
   EXPECT_EQ(m->anexos, (std::vector<std::string>{Destino("202403_XML.zip"), Destino("202403_PDF.zip")}));
   EXPECT_TRUE(ai_.registros.empty());  // generated quietly
+  // The attachments hold March's files, not only March's names.
+  EXPECT_EQ(Entradas(Destino("202403_XML.zip")), xml_);
+  EXPECT_EQ(Entradas(Destino("202403_PDF.zip")), pdf_);
+}
+
+TEST_F(ArquivosXML, EmailFollowsTheChosenMonth) {
+  TBackupXMLLogic l(ai_);
+  ASSERT_TRUE(l.GerarBackup(e_, o_));
+  // March's archives do not stand in for February's, which are generated for the e-mail.
+  const auto fev = l.PreparaEmail(DoMes(2), o_, "contador", "EMPRESA", o_.cnpj);
+  ASSERT_TRUE(fev);
+  EXPECT_NE(fev->mensagem.find("FEVEREIRO/2024"), std::string::npos) << fev->mensagem;
+  EXPECT_EQ(fev->anexos, (std::vector<std::string>{Destino("202402_XML.zip"), Destino("202402_PDF.zip")}));
+  EXPECT_EQ(Entradas(Destino("202402_XML.zip")), fevXml_);
+  EXPECT_EQ(Entradas(Destino("202402_PDF.zip")), fevPdf_);
+
+  // March has its archives already, so they go as they are, without the CT-e that came later.
+  Poe(fs::path(o_.pathCTe) / "CTe/202403/CTe" / (Chave("2403", "57", 9) + "-cte.xml"));
+  const auto mar = l.PreparaEmail(e_, o_, "contador", "EMPRESA", o_.cnpj);
+  ASSERT_TRUE(mar);
+  EXPECT_EQ(mar->anexos, (std::vector<std::string>{Destino("202403_XML.zip"), Destino("202403_PDF.zip")}));
+  EXPECT_EQ(Entradas(Destino("202403_XML.zip")), xml_);
 }
 
 TEST(PastaEmpresaXML, BlanksAndAccentsAsTheParameterLoadMakesThem) {
